The farm-list report test does not reliably check that a long farm name is cut at its column. If the long name is missing from the first page, the check passes without comparing anything. If the name is there, its width is measured in whatever font the report used last, not in the font of the name. Long names on the second page are not covered. The test should fail when a long name is missing from its row or reaches past its column or into the next text, on both pages, so that overlapping print is noticed.

The check of the cut name is a loop over `r.Texts(0)` that compares only texts starting with "Agrargenossenschaft". The comparison sits inside the `if`, and nothing after the loop asks whether it ever ran. The test can therefore report success in exactly the situations where the name column is broken.

The first weakness is the empty case. Suppose `Draw` leaves out the name of farm 3, or cuts it so short that "Agrargenossenschaft" is no longer complete. Then no text matches, the loop ends without a single `EXPECT_LE`, and the test passes. The name has to be required first and measured second.

The second weakness is the measurement. `TextWidthMm` measures in the current font of the output object, and by the time the loop runs, that is whichever font `Draw` set last. `PlacedText` has its own `width`, documented as millimetres in the font the text was drawn with, and that is the value the column limit is about. As an example, take a name at x = 22.5 that is 60 mm wide as drawn but only 45 mm wide in the font set last. The present line computes 67.5, which is below 74, and passes. With `width` the right edge is 82.5, and the check fails as it should.

I considered calling `SetFont` before the measurement to restore the font of the name. That would copy the font settings of the report into the test, and the copy would go wrong unnoticed as soon as the report changes its font. The recorded width has no such dependency. Because `width` defaults to 0 in the struct, I also expect it to be greater than 0; otherwise an unfilled value would make the limit pass for nothing.

To find the name, I start from the e-mail address of the farm, which is unique per farm in the test data, and look for the name on the same `y`. This ties the name to its own row. The search uses the short beginning "Agrar", so a name cut inside its first word is still found and judged. If no such text stands in the row, an `ASSERT_NE` stops the check with a message, where the present loop would just finish.

Once the name is found, several properties matter. It starts at 22.5 mm, the x of the name column. It is shorter than the full name and is a beginning of it, which matches what `FittedText` promises: the longest beginning of the text that fits the given width. Its right edge stays at or left of 74 mm, so the existing limit is kept. Finally, no text further right in the same row may start before the name ends. That last condition is the one a reader of the printed list would notice, and it also holds the name to its neighbour if the next column ever moves.

The present check looks at page 0 only. A page change is a natural place for the font or the position to go wrong, because the footer and the start of a new page are probably drawn with settings of their own. I therefore want a long name on page two as well. "Hof 11" is already expected there by its exact text, so renaming farm 11 would destroy that check. An additional farm with ID 12 avoids this: eleven farms at nine to a page still give two pages, and farm 12 follows farm 11, because the list is evidently in ID order.

The two long names differ, "Agrargenossenschaft mit …" and "Agrarbetrieb mit …". I do not want the test to depend on whether the table accepts the same farm name twice, and both names share the beginning the search uses. Each full name is kept in a constant, so the text written to the database and the text the cut is compared with cannot drift apart. Both are far longer than a column of about 50 mm can hold in any readable font size, so both have to be cut.

Since the same conditions apply to both pages, they belong in one function in an unnamed namespace above the tests, called once per page. A `SCOPED_TRACE` with the e-mail address shows which farm a failure belongs to. The comment on the IDs, the message of the page count assertion and the description at the top of the file all speak of ten farms, so they have to change to eleven.

Nothing in the report itself changes. One assumption still has to be checked against the drawing code: that all cells of a row are recorded with exactly the same `y`. This is probably so, because the cells of a row share one line. If it did not hold, the new check would fail with its message about the missing name instead of passing silently.

@@ -1,5 +1,5 @@
 /*
- * Tests the farm-list report. The first test fills a temporary database with ten farms, saves a
+ * Tests the farm-list report. The first test fills a temporary database with eleven farms, saves a
  * logo where the report looks for it and draws the report for a fixed date into a PDF output. It
  * then checks the page split, the title, where texts are placed, that a long name is cut at its
  * column, and the footer. The second test starts the main window, clicks its print button and
@@ -20,22 +20,55 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Checks that the name in the row of the given e-mail address is there and cut at its column. The
+// width is the one recorded when the name was drawn, not one measured in the font set last.
+void ExpectNameCutAtColumn(const TPDFDruckausgabe &r, int page, const QString &fullName, const QString &email)
+{
+    SCOPED_TRACE(email.toStdString());
+    const auto *row = FindPlacedText(r, page, email);
+    ASSERT_NE(row, nullptr);
+    // A short beginning finds the name even when it is cut inside its first word.
+    const TPDFDruckausgabe::PlacedText *cut = nullptr;
+    for (const auto &t : r.Texts(page))
+        if (t.y == row->y && t.text.startsWith(QStringLiteral("Agrar")))
+            cut = &t;
+    ASSERT_NE(cut, nullptr) << "the long name is missing from its row";
+    EXPECT_DOUBLE_EQ(cut->x, 22.5);
+    EXPECT_LT(cut->text.size(), fullName.size());
+    EXPECT_TRUE(fullName.startsWith(cut->text)) << cut->text.toStdString();
+    // The right edge of the cut name must stay at or left of 74 mm and of every later text in the row.
+    const double rightEdge = cut->x + cut->width;
+    EXPECT_GT(cut->width, 0);
+    EXPECT_LE(rightEdge, 74);
+    for (const auto &t : r.Texts(page))
+        if (t.y == cut->y && t.x > cut->x) {
+            EXPECT_LE(rightEdge, t.x) << t.text.toStdString();
+        }
+}
+
+} // namespace
+
 TEST(FarmListReport, ninePerPageWithTitleColumnsAndFooter)
 {
     TempDatabase db;
     auto &c = db.connection();
-    // IDs 2 to 11 make ten farms, so with nine to a page "Hof 11" is the one that lands on page
-    // two.
-    for (int i = 2; i <= 11; ++i)
+    // IDs 2 to 12 make eleven farms, so with nine to a page "Hof 11" and farm 12 land on page two.
+    for (int i = 2; i <= 12; ++i)
         c.Execute(
             QStringLiteral(
                 "insert into Betriebe (ID, Betriebsname, EU_NUMMER, SitzStrasse, SitzPLZ, SitzOrt, SitzEmail) values "
                 "(%1, 'Hof %1', '2761200000%1', 'Dorfstraße %1', '14547', 'Beelitz', 'hof%1@example.de')")
                 .arg(i));
-    // Farm 3 gets a name wider than its column, for the cut checked at the end of the test.
-    c.Execute(QStringLiteral(
-        "update Betriebe set Betriebsname = 'Agrargenossenschaft mit einem sehr langen Namen, der nicht in die "
-        "Spalte passt' where ID = 3"));
+    // Farm 3 on page one and farm 12 on page two get names wider than their column, for the cut
+    // checked at the end of the test.
+    const QString longName =
+        QStringLiteral("Agrargenossenschaft mit einem sehr langen Namen, der nicht in die Spalte passt");
+    const QString longNamePageTwo =
+        QStringLiteral("Agrarbetrieb mit einem sehr langen Namen, der nicht in die Spalte passt");
+    c.Execute(QStringLiteral("update Betriebe set Betriebsname = '%1' where ID = 3").arg(longName));
+    c.Execute(QStringLiteral("update Betriebe set Betriebsname = '%1' where ID = 12").arg(longNamePageTwo));
     QTemporaryDir folder;
     QDir(folder.path()).mkpath(QStringLiteral("src"));
     QImage logo(40, 20, QImage::Format_RGB32);
@@ -48,7 +81,7 @@
     r.SetOrientation(1);
     // A fixed date keeps the title stable: 13.12.2026 appears in it.
     FarmListReport::Draw(c, r, folder.path(), QDate(2026, 12, 13));
-    ASSERT_EQ(r.PageCount(), 2) << "ten farms, nine to a page";
+    ASSERT_EQ(r.PageCount(), 2) << "eleven farms, nine to a page";
     EXPECT_NE(FindPlacedText(r, 0, QStringLiteral("Betriebsübersicht Nivaro am 13.12.2026")), nullptr);
     const auto *first = FindPlacedText(r, 0, QStringLiteral("Hof 2"));
     ASSERT_NE(first, nullptr);
@@ -64,13 +97,9 @@
     EXPECT_NE(
         FindPlacedText(r, 0, QStringLiteral("Nivaro2026 Version 4 Datenbankversion 7.0 Talmark, Stand Dezember 2025")),
         nullptr);
-    // A long name is cut at its column.
-    for (const auto &t : r.Texts(0))
-        if (t.text.startsWith(QStringLiteral("Agrargenossenschaft"))) {
-            // The right edge of the cut name, its x plus its width in mm, must stay at or left of
-            // 74 mm.
-            EXPECT_LE(t.x + r.TextWidthMm(t.text), 74);
-        }
+    // A long name is cut at its column, on the first page and after the page change.
+    ExpectNameCutAtColumn(r, 0, longName, QStringLiteral("hof3@example.de"));
+    ExpectNameCutAtColumn(r, 1, longNamePageTwo, QStringLiteral("hof12@example.de"));
 
     // Setting this environment variable to a folder also saves the PDF there for viewing;
     // otherwise nothing is written.
